The sheep sniper's code in WSShooting says the same things more than once. Hiding the crosshair is written in two branches of the per-frame update, so it is hard to see that it depends only on the zone's attack flag. The "animator may be missing" check is spelled out again wherever a trigger is set, and the crosshair's restart offset repeats the same random range for each axis. Please state each of these rules once, so that a later change to one cannot miss a copy. The sniper must behave exactly as it does now, including the order of its random draws.

In update() the crosshair is hidden in two places. When the sniper is engaged, which means AttackCollider::Attack is set or StartAttackOnBeginning is 1, the code runs followHero() if needed, then CheckIfTimeToFire(), and then hides the crosshair if AttackCollider::Attack is false. When the sniper is not engaged, the else branch hides it unconditionally. But that else branch is reachable only when AttackCollider::Attack is false, so both calls express one rule: without the zone's flag, the crosshair is hidden at this point of the frame.

I can therefore close the engaged block after CheckIfTimeToFire() and follow it with a single test of AttackCollider::Attack. There are three cases to compare. With the flag true, neither version hides anything. With the flag false and StartAttackOnBeginning at 1, both versions run CheckIfTimeToFire() first and hide the crosshair afterwards. With the flag false and StartAttackOnBeginning at 0, both versions skip the shooting and only hide the crosshair.

The order matters in the second case. CheckIfTimeToFire() can show the crosshair itself, so the hiding has to stay after it, and the flag should still be read at that moment instead of being copied at the top of update(). I name the combined condition engaged because that is what it means, but I do not reuse it for the hiding, because hiding on !engaged would leave the crosshair visible for a sniper that runs only on StartAttackOnBeginning. A short comment at the single test records this, since a reader could easily take it for an oversight.

The second repetition is the animator check. fireOnCrossHair(), CheckIfTimeToFire() and StartPanic() each fetch an animator from its Ref, test the pointer and call setTrigger on it. The file already has a local setActive() helper that does the same job for objects, so a setTrigger() helper beside it, taking the Ref and the trigger name, is the natural counterpart. "Shoot" and "Panic" on SheepAnim then become one-line calls, and an empty Ref is still silently ignored.

fireOnCrossHair() needs more care, because it also requires the crosshair to be active in the hierarchy. That condition stays in the function and is not moved into the helper. The sheep's triggers have no such condition today, and adding one would drop "Shoot" or "Panic" in situations where they are currently set. Only the animator's own null check moves. The order in which the pointer checks run has no effect, since none of them changes any state.

The third repetition is in EndBullet(), which draws a and b from the same range and then converts both to float. I move this into a helper that takes the eng::Random and returns an eng::Vec2, with the range written once. Two draws placed directly in constructor arguments would have no guaranteed evaluation order, so the helper stores x and then y in separate statements. For a hero at (3, 4) and draws of -4 and 7, the present lines place the crosshair at (-1, 11), and the new lines give the same position.

The offset also has to be drawn before the check on the crosshair and the target, as it is now. If it moved inside that if, a missing crosshair or hero would consume no random numbers, and whatever draws next from the shared generator would get different values. Keeping the call above the if preserves both draws in every case. I considered pulling the firing step out as its own member function too, but that would need a declaration in the header, while file-local helpers keep this change inside the source file.

No new include is needed, because the code already calls range() on the generator and setTrigger() on the animators. A test should pin the three combinations of the attack flag and StartAttackOnBeginning against the crosshair's active state after an update. With a fixed seed, it should also compare the crosshair's position after EndBullet() with the hero's position plus the two draws in x, y order. A sniper without SheepAnim should still get through a shot and a panic without a crash.

@@ -37,6 +37,21 @@
 {
     if (eng::Object* p = o.get())
         p->setActive(on);
+}
+
+void setTrigger(const eng::Ref<eng::Animator>& a, const char* trigger)
+{
+    if (eng::Animator* p = a.get())
+        p->setTrigger(trigger);
+}
+
+// Where the crosshair restarts, relative to the hero: whole units, x drawn before y.
+eng::Vec2 drawMoveOff(eng::Random& random)
+{
+    const auto draw = [&random] { return float(random.range(-kMoveOff, kMoveOff)); };
+    const float x = draw();
+    const float y = draw();
+    return eng::Vec2(x, y);
 }
 
 } // namespace
@@ -80,15 +95,16 @@
 
 void WSShooting::update()
 {
-    if (AttackCollider::Attack || StartAttackOnBeginning == 1) {
+    const bool engaged = AttackCollider::Attack || StartAttackOnBeginning == 1;
+    if (engaged) {
         if (FollowPlayer)
             followHero();
         CheckIfTimeToFire();
-        if (!AttackCollider::Attack)
-            setActive(CrossHair, false);
-    } else {
+    }
+    // Only the zone's flag keeps the crosshair on screen: a sniper engaged by the stored key alone
+    // shoots without showing it.
+    if (!AttackCollider::Attack)
         setActive(CrossHair, false);
-    }
     if (PanicCollider::Panic) {
         set(prefs(), keys::Panic, 1);
         set(prefs(), keys::Attack, 0);
@@ -111,8 +127,8 @@
 {
     // A hidden crosshair has nothing to show: its trigger would linger and fire at its next showing.
     const eng::Object* sight = CrossHair.get();
-    if (eng::Animator* a = CrossAnim.get(); a && sight && sight->activeInHierarchy())
-        a->setTrigger(trigger);
+    if (sight && sight->activeInHierarchy())
+        setTrigger(CrossAnim, trigger);
 }
 
 void WSShooting::CheckIfTimeToFire()
@@ -123,8 +139,7 @@
         FollowPlayer = false;
         nextFire = now + fireRate;
         fireOnCrossHair("Shoot");
-        if (eng::Animator* sheep = SheepAnim.get())
-            sheep->setTrigger("Shoot"); // the sheep's recoil, seen when its ledge is on screen
+        setTrigger(SheepAnim, "Shoot"); // the sheep's recoil, seen when its ledge is on screen
         bulletEnds_ = now + kShotShown;
         startRoutine(EndBullet());
     }
@@ -139,10 +154,9 @@
     bulletPending_ = true;
     co_await eng::wait(std::max(0.0, bulletEnds_ - time().time()));
     bulletPending_ = false;
-    const int a = random().range(-kMoveOff, kMoveOff);
-    const int b = random().range(-kMoveOff, kMoveOff);
+    const eng::Vec2 offset = drawMoveOff(random());
     if (eng::Object* sight = CrossHair.get(); sight && target)
-        sight->setPosition2D(eng::Vec2(target->position()) + eng::Vec2(float(a), float(b)));
+        sight->setPosition2D(eng::Vec2(target->position()) + offset);
     fireOnCrossHair("Idle");
     setActive(CrossHair, false);
 }
@@ -151,8 +165,7 @@
 {
     if (Panic)
         return;
-    if (eng::Animator* a = SheepAnim.get())
-        a->setTrigger("Panic");
+    setTrigger(SheepAnim, "Panic");
     Panic = true;
     earnAchievement(scene(), 8, Achievement.get());
     startRoutine(SetFalseSheep());
